A caller that takes the cache lock with lock_db to keep several steps together cannot use the module's own cache operations until unlock_db. Calling table_exists, set_attribute, local_top or local_top_value in between locks a mutex that the thread already holds, and the thread hangs. The caller is left with raw SQL for work that the module already does.

Let the thread that holds the lock call these four operations, and lock_db again with a matching unlock_db, while other threads stay out until the last unlock_db. Calls outside such a section behave as today. open_db and close_db remain forbidden inside it.

lock_db and unlock_db exist so that a caller can keep several cache steps together. Today they lock and unlock the mutex of the CLWDatabase instance directly, and table_exists, local_top_value and set_attribute each put a std::lock_guard on that same mutex. It is a plain std::mutex, so the section that lock_db opens cannot contain any of these operations. The comment above lock_db says so openly and leaves only execute_sql, which takes no lock.

That restriction defeats much of the purpose of the section. A caller that wants to check for a table and then write an attribute, with no other thread in between, has to write the attribute row as SQL text. It then repeats knowledge about rows that set_attribute already has. Pinning is worse, because the caller would also have to reproduce the counter handling of local_top_value.

Take lock_db, then table_exists("table", "setting"), then unlock_db, all on one thread. Under the present lines lock_db locks the mutex, and table_exists builds a lock_guard on the mutex that its own thread owns. The standard calls that undefined behaviour, and in practice the thread waits for itself. It never reaches unlock_db, so every other thread that needs the cache waits as well.

The most direct cure would be a std::recursive_mutex, but the mutex is declared in SdkDatabase as a std::mutex, and that class also serves other modules. Changing its type is outside the reach of this work and would change the lock for users that do not need it. Another option is a second set of operations that assume the lock is held, but that would widen the public interface and leave the choice of the right variant to each caller. I prefer to remember which thread holds the lock and to let the existing operations find out for themselves.

The new state is a small cache_hold with an owner and a depth. acquire_cache compares the owner with the calling thread's id. If they match, it only raises the depth; otherwise it locks the mutex, stores the id and sets the depth to 1. release_cache lowers the depth and returns while it is still above 0. When the depth reaches 0, it clears the owner and unlocks the mutex. CacheLock wraps the pair for one scope, so an operation that ends with an exception still gives its hold back.

With the new lines the example runs through. lock_db leaves the depth at 1, table_exists raises it to 2 and returns it to 1 when its guard goes out of scope, and unlock_db takes it to 0 and unlocks. A table_exists call without a surrounding lock_db goes from no owner to depth 1, and its guard then frees the mutex, which is the same exclusion that the lock_guard gives today. A nested lock_db, lock_db, unlock_db, unlock_db passes through the depths 1, 2, 1 and 0, so the inner unlock_db does not open the cache to other threads early.

The owner has to be atomic because acquire_cache reads it before it has the mutex, possibly while another thread is writing it. Relaxed ordering is enough for this check. A thread finds its own id there only if it stored that id itself and has not released since, and any other value sends it to the mutex. The depth is touched only by the thread that holds the mutex, so the mutex itself orders those accesses. The owner must be cleared before the unlock, because afterwards the next thread may already have stored its own id, and a late clear would wipe it out.

I considered a thread_local counter instead of the shared owner. It would need no atomic, but a wrong unlock_db from a different thread would leave the first thread's counter raised, and that thread would later skip the mutex without holding it. With one owner beside the mutex, the last release always clears the record of whoever held it. The interface already demands that each lock_db is matched from the same thread, so this is a matter of failing less badly, not a new promise.

open_db and close_db stay outside the new arrangement on purpose. They take the account lock first and the database lock second. A thread inside a lock_db section already has the database lock, so calling either of them would take the two in the opposite order. A run that holds the account lock shared while it waits for the database would then block against that caller. Re-entry on the database mutex would not remove this deadlock, so I leave their locking alone and state the prohibition both in open_db and above lock_db.

There is a useful consequence for transactions. A holder can begin one through execute_sql, call set_attribute or local_top_value, and then end or roll back the whole group. These operations work on the same CLWDatabase instance, so their statements should join the open transaction. I add no transaction of my own, because the caller decides where the group starts and ends. Other code that locks the database mutex directly does not take part in the depth count, so the comment names exactly the operations that the holder may call.

The public interface describes the cache lock as not recursive and tells the holder to call no cache operation. Callers that follow this rule notice no difference, since they never reach a depth above 1 within a section. The wording there becomes stricter than the behaviour and should be relaxed separately; no signature and no stored value changes. local_top is covered too, because it only passes its arguments on to local_top_value.

A test should open a cache, call lock_db, then run table_exists, set_attribute and local_top_value on the same thread and check that each returns. It should then start a second thread that calls table_exists and check that this thread finishes only after the final unlock_db, including the case of a nested lock_db whose inner unlock_db comes first. A further case should pin from several threads at once without lock_db and check that all returned values differ, because the counter still depends on the lock covering both its read and its write.

@@ -6,9 +6,11 @@
 #include "base/clock/clock.h"
 #include "base/number/number_convert.h"
 
+#include <atomic>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <thread>
 
 namespace ov {
 namespace litework {
@@ -16,6 +18,56 @@
 
 const char kLocalTopKey[] = "localtopval";
 const int kPinAttribute = 1000;
+
+// Who holds the database mutex through acquire_cache, and how often.
+struct cache_hold {
+    // The id of no thread while the mutex is not held this way.
+    std::atomic<std::thread::id> owner{std::thread::id()};
+    // The owner's acquire_cache calls still without their release_cache; used under the mutex only.
+    int depth = 0;
+};
+
+cache_hold& current_hold()
+{
+    static cache_hold hold;
+    return hold;
+}
+
+// Locks the database mutex, or only counts when the calling thread already holds it this way.
+void acquire_cache()
+{
+    cache_hold& hold = current_hold();
+    const std::thread::id self = std::this_thread::get_id();
+    // A thread finds its own id here only if it stored it and has not released since; any other
+    // value, however old, leads to the mutex.
+    if (hold.owner.load(std::memory_order_relaxed) == self) {
+        ++hold.depth;
+        return;
+    }
+    CLWDatabase::instance().mutex().lock();
+    hold.owner.store(self, std::memory_order_relaxed);
+    hold.depth = 1;
+}
+
+// Undoes one acquire_cache of the same thread; the last one unlocks the mutex.
+void release_cache()
+{
+    cache_hold& hold = current_hold();
+    if (--hold.depth > 0)
+        return;
+    // Cleared before the unlock: after it, the next holder may have stored its id already.
+    hold.owner.store(std::thread::id(), std::memory_order_relaxed);
+    CLWDatabase::instance().mutex().unlock();
+}
+
+// The cache lock for one operation, inside or outside a lock_db section.
+class CacheLock {
+public:
+    CacheLock() { acquire_cache(); }
+    ~CacheLock() { release_cache(); }
+    CacheLock(const CacheLock&) = delete;
+    CacheLock& operator=(const CacheLock&) = delete;
+};
 
 } // namespace
 
@@ -26,7 +78,8 @@
     // after a lost connection) go on.
     std::unique_lock<std::shared_mutex> account(account_mutex());
     // The account lock is taken before the database lock, here and in close_db; taking them the
-    // other way round elsewhere could deadlock.
+    // other way round elsewhere could deadlock. So neither may be called between lock_db and
+    // unlock_db, where the thread already has the database lock.
     CLWDatabase& db = CLWDatabase::instance();
     std::lock_guard<std::mutex> lock(db.mutex());
     const std::string next = path ? path : "";
@@ -60,21 +113,22 @@
 bool ModuleImpl::table_exists(const char* type, const char* name)
 {
     CLWDatabase& db = CLWDatabase::instance();
-    std::lock_guard<std::mutex> lock(db.mutex());
+    CacheLock lock;
     return db.table_exists(type ? type : "", name ? name : "");
 }
 
-// Holds the database mutex across several calls until unlock_db on the same thread. It is a plain
-// std::mutex, so operations that lock it themselves, such as table_exists, set_attribute or
-// local_top_value, must not be called in between; execute_sql takes no lock.
+// Holds the database mutex across several calls until unlock_db on the same thread. In between,
+// that thread may call table_exists, set_attribute, local_top and local_top_value, and lock_db
+// again: each lock_db needs its own unlock_db, and the last one frees the mutex. open_db and
+// close_db must not be called in between; execute_sql takes no lock.
 void ModuleImpl::lock_db()
 {
-    CLWDatabase::instance().mutex().lock();
+    acquire_cache();
 }
 
 void ModuleImpl::unlock_db()
 {
-    CLWDatabase::instance().mutex().unlock();
+    release_cache();
 }
 
 int64_t ModuleImpl::local_top(const int64_t& workid, bool top)
@@ -86,7 +140,7 @@
 {
     CLWDatabase& db = CLWDatabase::instance();
     // Held from reading the counter to writing it, so two callers cannot get the same value.
-    std::lock_guard<std::mutex> lock(db.mutex());
+    CacheLock lock;
     int64_t value = -1;
     if (top) {
         std::string stored;
@@ -105,7 +159,7 @@
                                const int64_t& value, const char* strval)
 {
     CLWDatabase& db = CLWDatabase::instance();
-    std::lock_guard<std::mutex> lock(db.mutex());
+    CacheLock lock;
     db.save_attribute(cateid, attrid, masterid, slaveid, value, strval, 0,
                       static_cast<int64_t>(kqwf::tick_count_ms()));
 }
